The system font tests show that the imported fonts compile into sound glyph files, but they never look at the pictures those files hold. A glyph stored with a wrong row would go unnoticed. Exporting as a FIGlet font is checked for the bundled block font alone, so no console font is ever followed through an export. We want each set these tests compile to read back as the glyphs that were imported. We also want each console font of 9 rows or fewer to keep its pictures through an export, with figlet and toilet, where installed, drawing a sample of its letters and digits as our glyphs.

The gap starts in `AddSet`. It turns the short name into a set name, calls `CompileGlyphs`, and asserts only that the call returns true. The `CompileReport` it passes in is filled and then ignored. What the helper establishes is that the compile did not complain, which says nothing about the pictures that ended up in the glyph files. The library already has `ReadCharacterSet`, which gives back the glyphs of a named set, so the missing half of the check is easy to write.

Suppose 'A' is imported with a dot in cell 3 of its top row, and the compile stores that dot in cell 4. Under the present lines `CompileGlyphs` returns true, `AddSet` ends, and nothing in it fails. Under the new lines the stored set is read back, the row for 'A' differs, and the comparison yields a list holding the single entry `'A'` where an empty list is expected. The failure message also carries the path of the font, so it says which font and which character went wrong.

I put the read-back inside `AddSet` instead of into a test of its own. Every caller of the helper then gets the check with no further code, and it runs while the files are growing set by set. That matters because a set has to be found among others that are already there, and reading into an otherwise empty folder would be a weaker trial. The extra cost is one read per font, which should be small for fonts of this size.

The comparison needs some thought, because `Picture` declares no equality operator, and comparing whole maps of rows in one `EXPECT_EQ` would print far too much to be useful. I therefore want `Differences`, which walks the 256 character codes and returns the descriptions of those whose rows differ. An empty vector is the success value, and a failure reads as a short list of characters. `DescribeCharacter` already words a character for a message, so I use that.

A character that one font lacks has to count as something. I treat it as blank, because an export cannot promise to keep blank glyphs apart from absent ones: the exporter writes an absent required character as an empty one, and the FIGlet import skips a character when no line of it holds anything. Character 255 shows the effect. If a console font gives it a blank picture and the re-import drops it, both sides resolve to `BlankPicture()` and no difference is reported, which is right because nothing visible was lost.

For the glyph files that leniency would be too generous, since a compile is supposed to add every glyph, blank ones included. `AddSet` therefore also expects `compiled.added` and the number of glyphs read back to equal the number imported. If a blank glyph for 255 were dropped on the way into the files, `Differences` would stay empty, but the sizes would disagree by one and the test would fail. The two checks together pin both the pictures and the presence of each glyph.

The second gap is the export. The last test exports one font and compares the output of figlet and toilet with `SideBySide`. Console fonts are a good second source. Their import draws each dot with the solid block, so their glyphs can reach the right edge of the 15 cells, and some of these fonts lack characters that the exporter must then write as empty ones. Both are situations in which a width or an end mark could go wrong.

I keep this to console fonts on purpose. A FIGlet font can use nearly any character as a cell, and the exporter must find an end mark and a hardblank that no cell uses. A font in which each character draws itself probably puts that choice under real strain, and whether the external programs accept whatever is then chosen still has to be checked. With cells of only blanks and solid blocks the expected result follows directly from the exporter's stated behaviour, so a failure here points at a real fault.

For each console font the new test first checks `left_out`, which must be 0 because the import makes characters 1 to 255 and only character 0 has no Unicode code to export under. It then passes the exported text to `ImportFiglet` and expects `Differences` to be empty. The positions should survive exactly. The export has 9 rows with its baseline at 7, which is where the import places a baseline, and a line of 15 cells needs neither centring nor cutting.

Next come the two programs. The sample is `AaBbGgMmQqZz0589`, reduced to the characters that the font has, because `SideBySide` uses `at` and would throw for an absent one. A full font gives 16 glyphs of 15 cells, that is 240 cells to a row. Even if a program counts bytes, with three UTF-8 bytes to a solid block, that is at most 720, well below the width of 10000 in the commands. A font without any of these characters, such as a braille font, leaves the text empty, and the programs are then not run for it.

The existing export test builds its command lines locally and loops over four runs. Copying those commands would leave two places that know how each program finds a font, so I move them into `ExpectRendered` together with the comment that explains them. The commands stay the same: an empty option string gives `figlet -w 10000 -f` and the path, and ` -C utf8` comes after the path as it does today. Toilet gets the same command in both cases, so the two calls still cover the same four runs.

One small difference follows from the move. Today a nonzero exit status in the loop ends the whole test through `ASSERT_EQ`. In the helper it ends only that call, so the UTF-8 text is still tried after a failure with the ASCII text. The test still fails either way, and nothing is accepted that was refused before. The per-program `Installed` check also stays, so a machine with only one of the programs still tests that one.

Two tests now need the list of console fonts, so the directory walk in the console import test becomes `ConsoleFonts`, with the folder named once as `kConsoleFontDir`. The filter on `.psf` and the sorting stay as they are, and the skip message reads the same. I considered exporting inside the import test instead, but then a rendering fault would appear under a test whose name speaks only of importing, and it would share a folder with the glyph files being checked.

The new test has to be honest about when it has nothing to do. It skips when the folder holds no fonts, and it counts exports so that it also skips when each font found is taller than 9 rows, because passing without a single comparison would mislead. `SCOPED_TRACE` puts the font's path on each failure, including those raised inside `ExpectRendered`, which knows only the command. The comment at the top of the file describes what is covered, so it has to mention the read-back and the exported console fonts as well.

@@ -1,8 +1,9 @@
 // Debian's FIGlet and TOIlet fonts (the figlet and toilet-fonts packages, which the set-up
 // script installs; none of them is kept here), its console fonts (console-setup-linux and
-// console-data) and the figlet and toilet programs: every font of 9 rows or fewer imports, our
-// reading of a font matches figlet's rendering of it, and both programs render an exported set
-// as our glyphs, UTF-8 text too. Skipped where the packages are missing.
+// console-data) and the figlet and toilet programs: every font of 9 rows or fewer imports and
+// reads back from the glyph files as imported, our reading of a font matches figlet's rendering
+// of it, a console font keeps its pictures through an export, and both programs render an
+// exported set as our glyphs, UTF-8 text too. Skipped where the packages are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 using glyphfont_test::ScratchDir;
 
 constexpr char kFontDir[] = "/usr/share/figlet";
+constexpr char kConsoleFontDir[] = "/usr/share/consolefonts";
+
+std::vector<std::string> ConsoleFonts() {
+  std::vector<std::string> fonts;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kConsoleFontDir, error)) {
+    const std::string name = entry.path().filename();
+    if (name.find(".psf") != std::string::npos) fonts.push_back(entry.path());
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
 
 std::vector<std::string> SystemFonts() {
   std::vector<std::string> fonts;
@@ -55,7 +68,25 @@
   return lines;
 }
 
-// Compiles the glyphs imported from `path` into the glyph files of `dir` as set `set`.
+// The characters `a` and `b` draw differently, as a message names them. A character a font
+// lacks counts as blank.
+std::vector<std::string> Differences(const GlyphFont& a, const GlyphFont& b) {
+  const auto picture_of = [](const GlyphFont& font, uint8_t character) {
+    const auto found = font.glyphs.find(character);
+    return found == font.glyphs.end() ? BlankPicture() : found->second;
+  };
+  std::vector<std::string> characters;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t character = static_cast<uint8_t>(c);
+    if (picture_of(a, character).rows != picture_of(b, character).rows) {
+      characters.push_back(DescribeCharacter(character));
+    }
+  }
+  return characters;
+}
+
+// Compiles the glyphs imported from `path` into the glyph files of `dir` as set `set`, and
+// expects the set to read back as the same glyphs.
 void AddSet(const ScratchDir& dir, const std::string& set, const GlyphFont& glyphs,
             const std::string& path) {
   std::string set_name, error;
@@ -63,6 +94,11 @@
   CompileReport compiled;
   ASSERT_TRUE(CompileGlyphs(dir.path, set_name, glyphs, console::DateTime{}, &compiled, &error))
       << path << ": " << error;
+  EXPECT_EQ(compiled.added, static_cast<int>(glyphs.glyphs.size())) << path;
+  GlyphFont stored;
+  ASSERT_TRUE(ReadCharacterSet(dir.path, set_name, &stored, &error)) << path << ": " << error;
+  EXPECT_EQ(stored.glyphs.size(), glyphs.glyphs.size()) << path;
+  EXPECT_EQ(Differences(stored, glyphs), std::vector<std::string>{}) << path;
 }
 
 TEST(SystemFonts, EveryFontOfNineRowsOrFewerImports) {
@@ -93,15 +129,8 @@
 }
 
 TEST(SystemFonts, EveryConsoleFontOfNineRowsOrFewerImports) {
-  std::vector<std::string> fonts;
-  std::error_code error_code;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/usr/share/consolefonts", error_code)) {
-    const std::string name = entry.path().filename();
-    if (name.find(".psf") != std::string::npos) fonts.push_back(entry.path());
-  }
-  std::sort(fonts.begin(), fonts.end());
-  if (fonts.empty()) GTEST_SKIP() << "no console fonts in /usr/share/consolefonts";
+  const std::vector<std::string> fonts = ConsoleFonts();
+  if (fonts.empty()) GTEST_SKIP() << "no console fonts in " << kConsoleFontDir;
   ScratchDir dir;
   int imported = 0;
   size_t largest = 0;  // glyphs of the fullest import
@@ -184,6 +213,24 @@
     }
   }
   return rows;
+}
+
+// Expects figlet (given `figlet_options` too) and toilet, where installed, to render `text` with
+// "exported.flf" of `dir` as the glyphs of `font` for `drawn`, the text in code page 437.
+void ExpectRendered(const ScratchDir& dir, const std::string& figlet_options,
+                    const std::string& text, const GlyphFont& font, const std::string& drawn) {
+  // figlet takes a font by its path (and its utf8 control file from its own folder); toilet a
+  // font only by a folder and a name, and reads UTF-8 always.
+  const std::string commands[] = {
+      "figlet -w 10000 -f " + dir / "exported.flf" + figlet_options,
+      "toilet -w 10000 -d " + dir.path + " -f exported",
+  };
+  for (const std::string& command : commands) {
+    if (!Installed(command.substr(0, 6))) continue;
+    std::string out;
+    ASSERT_EQ(glyphfont_test::Run(command + " '" + text + "'", &out), 0) << command;
+    EXPECT_EQ(Lines(out), SideBySide(font, drawn)) << command << ":\n" << out;
+  }
 }
 
 TEST(SystemFonts, FigletAndToiletRenderAnExportedSetAsOurGlyphs) {
@@ -215,24 +262,38 @@
             "te 5 \x9C, na\x8B"
             "ve Stra\xE1"
             "e \xAB \x82 \xC9\xCD\xBB \xE0\xF3");
-  // figlet takes a font by its path (and its utf8 control file from its own folder); toilet a
-  // font only by a folder and a name, and reads UTF-8 always.
-  const std::string figlet = "figlet -w 10000 -f " + dir / "exported.flf";
-  const std::string toilet = "toilet -w 10000 -d " + dir.path + " -f exported";
-  const struct {
-    std::string command, text, drawn;
-  } runs[] = {
-      {figlet, ascii, ascii},
-      {toilet, ascii, ascii},
-      {figlet + " -C utf8", utf8, cp437},
-      {toilet, utf8, cp437},
-  };
-  for (const auto& run : runs) {
-    if (!Installed(run.command.substr(0, 6))) continue;
-    std::string out;
-    ASSERT_EQ(glyphfont_test::Run(run.command + " '" + run.text + "'", &out), 0) << run.command;
-    EXPECT_EQ(Lines(out), SideBySide(font, run.drawn)) << run.command << ":\n" << out;
-  }
+  ExpectRendered(dir, "", ascii, font, ascii);
+  ExpectRendered(dir, " -C utf8", utf8, font, cp437);
+}
+
+TEST(SystemFonts, AnExportedConsoleFontKeepsItsPictures) {
+  const std::vector<std::string> fonts = ConsoleFonts();
+  if (fonts.empty()) GTEST_SKIP() << "no console fonts in " << kConsoleFontDir;
+  ScratchDir dir;
+  int exports = 0;
+  for (const std::string& path : fonts) {
+    SCOPED_TRACE(path);
+    GlyphFont glyphs, again;
+    ConsoleFontReport console_report;
+    ImportReport report;
+    std::string error;
+    const bool ok = ImportConsoleFont(ReadBytes(path), &glyphs, &console_report, &error);
+    if (console_report.height > kRows) continue;
+    ASSERT_TRUE(ok) << error;
+    int left_out = 0;
+    const std::string exported = WriteFiglet(glyphs, "CONSOLE  ", &left_out);
+    ++exports;
+    EXPECT_EQ(left_out, 0);
+    ASSERT_TRUE(ImportFiglet(exported, &again, &report, &error)) << error;
+    EXPECT_EQ(Differences(again, glyphs), std::vector<std::string>{});
+    glyphfont_test::WriteBytes(dir / "exported.flf", exported);
+    std::string text;  // what the font has of the sample: nothing in a braille font
+    for (char c : std::string("AaBbGgMmQqZz0589")) {
+      if (glyphs.glyphs.count(c)) text.push_back(c);
+    }
+    if (!text.empty()) ExpectRendered(dir, "", text, glyphs, text);
+  }
+  if (exports == 0) GTEST_SKIP() << "no console font of 9 rows or fewer";
 }
 
 }  // namespace
